The multicast DNS check of `ndimonitor --doctor` blames a firewall that drops UDP port 5353 whenever a query was sent and no answer returned. That is misleading if the test's own answering side got no socket, if its answer could not be sent, if the query arrived and only the answer got lost, or if other machines are heard on that interface. The finding should name the step that failed, with meaning and advice to match. Also, when no query could be sent, the error shown can come from another interface. An error in sending should be the one from that interface and IP version. Levels and the successful finding stay as they are.

The check holds both ends of a conversation: `m_asker` sends queries for a test name and `m_answerer` replies to them. For each link, which is an interface plus an IP version, the present code remembers two facts: `m_asked` says that a query left, and `m_answered` says that the test answer was heard. Everything between those two points is lost, although the code passes through it.

Because only two facts survive, `describe` has one result for everything that goes wrong after sending. It says that a query did not come back, that a firewall on this machine drops UDP port 5353, and that the port should be allowed with ufw or firewalld. That is a sensible guess when nothing else is known. It is a poor one when the program itself has evidence against it, and a user who follows it changes firewall rules for nothing.

Most of the evidence is on the answering side. The result of `m_answerer.setInterfaces` is discarded, so a link on which the answerer never opened looks like a link where packets vanish. The result of `m_answerer.sendToGroup` is discarded too, so a reply that the system refused to send looks the same. And nothing notes that `answer` recognised a query for the test name, which already shows that the query got through.

The second weakness is the error text. If no query could be sent, `describe` prints `talk.error()`, which returns `m_asker.lastError()`. That is one string for the whole asker, read after all the queries are over. The finding is about one link, but the text belongs to whichever failure happened last.

I therefore replace the two sets with one map from `mdns::Link` to a small struct, `Trip`. Its flags follow the conversation: asked, listening, arrived, replied and answered. Next to them are a flag for having heard another machine and two error texts, one for each side. The struct is better than more sets beside `m_asked` and `m_answered`, because `describe` needs all the facts of a link at once, and a set could not hold the error texts anyway.

For sending, the error is exact: right after `sendToGroup` returns false, `lastError()` is copied into the trip of that link. For opening, it is less exact, since `setInterfaces` handles all interfaces in one call and leaves one last error. I copy that error immediately after both calls, before a failed send can replace it. If several links fail to open, they still share the last opening error, and the multicast class offers no finer information. Opening interfaces one at a time would not help much, because `setInterfaces` retries earlier failures on every call.

I store the opening error for every link, even those that opened. This is safe because of when the texts are read. `askError` is shown only if no query was sent; a link that opened gets there only if all its sends failed, and each of those failures replaced the text. `replyError` is shown if the answerer is not listening, or if a query arrived and no reply was sent, and in that second case the failed reply has replaced it. The comment in `run` has to say this, since it is not obvious from the assignments alone.

Take eth0 over IPv4 as an example. The asker fails to open there with error A, and afterwards a send on another link fails with error B. Under the present lines the finding reads "eth0 (IPv4): no query could be sent: B". Under the new lines A is copied before the first query goes out, so the finding ends with A, provided that A was the last opening error. The rest of that finding, including its meaning and advice, is unchanged.

As a second example, a query on eth0 over IPv4 reaches the answerer, but every `sendToGroup` for the reply returns false with error C. Today the result is "eth0 (IPv4): a query sent here did not come back", with the firewall explanation. With the new lines `arrived` is true and `replied` is false, so it becomes "eth0 (IPv4): a query arrived, but its answer could not be sent: C". The level stays Problem, as IPv4 links have that level now.

Hearing other machines needs a small reordering in `hear`. At present it returns for everything that is not a response, but a query from another machine shows just as well that port 5353 lets packets in. So I check the sender as soon as the message parses, and only then leave for non-responses. `isOwn` already decides whether an address belongs to this machine, and the namesake test can reuse its result, so which machines count as namesakes does not change.

This evidence works in one direction only. If another machine was heard and our query never arrived, a blanket block of incoming traffic is not the explanation, and the advice should turn to outgoing rules and to rules about this machine's own addresses. If no other machine was heard, the network may simply have been quiet for about a second. In that case I keep the present text word for word. I considered sending an extra question to draw answers from everybody, but that would load other people's networks for a hint, so the queries stay as they are.

The order of the cases matters. An answer that came back still wins before anything else, so a link that lost one query and answered another stays Ok. Next comes the link on which no query was sent. Only then does a separate function look at the loss: first whether anything was listening, then whether the query arrived, then whether the reply was sent, and finally the remaining case in which the reply was sent but not heard. That last case gets its own wording, because queries pass there and a plain block of the port does not fit.

Callers are hardly affected. `checkDiscovery` keeps its signature and returns the same kind of `Findings`; the loop that decides whether a link is worth reporting only reads the answered flag from its new place. Looking up a trip with `at` is sound because `run` creates an entry for each link that `mdns::linksOf` yields for the same interfaces, and the loop takes its links from that function too.

A test on a working machine should pin down that a link whose answer returns gives Level::Ok with the text "a query and its answer came back" and empty meaning and advice. The loss cases depend on the state of sockets and firewalls, so they are hard to provoke through `checkDiscovery`. They probably need a manual check with rules that block one direction at a time. Since the function for losses takes just a place, a level and a `Trip`, each branch can at least be reviewed against a handful of flags without a network.

@@ -31,6 +31,18 @@
     return {fmt::format("ndimonitor-{:08x}", std::random_device{}()), "local"};
 }
 
+/// How far the queries sent on a link got, and their answers.
+struct Trip {
+    bool asked = false;      ///< The asker could send a query.
+    bool listening = false;  ///< The answerer has a socket there.
+    bool arrived = false;    ///< The answerer heard a query.
+    bool replied = false;    ///< The answerer could send an answer.
+    bool answered = false;   ///< The asker heard an answer.
+    bool others = false;     ///< The asker heard another machine, whatever it said.
+    std::string askError;    ///< Why there is no query; meaningless if `asked`.
+    std::string replyError;  ///< Why there is no socket or no answer; meaningless if `replied`.
+};
+
 /// Both ends of the conversation. The sockets of the two share port 5353, as programs do.
 class Conversation {
 public:
@@ -38,7 +50,17 @@
         // The asker's links decide where queries go; the answerer joins the same interfaces so it
         // hears them.
         m_links = m_asker.setInterfaces(m_interfaces);
-        m_answerer.setInterfaces(m_interfaces);
+        for (const auto& link : m_answerer.setInterfaces(m_interfaces)) {
+            m_trips[link].listening = true;
+        }
+        // The errors of opening are taken now, before a failed send on another link replaces them.
+        // Links that did open get them too, but there a failed send puts its own error in place
+        // before anyone looks.
+        for (const auto& link : mdns::linksOf(m_interfaces)) {
+            auto& trip = m_trips[link];
+            trip.askError = m_asker.lastError();
+            trip.replyError = m_answerer.lastError();
+        }
         milliseconds passed{0};
         for (const auto time : kQueryTimes) {
             // run_for takes the gap since the last query: 0, then 250, then 500 ms.
@@ -50,11 +72,9 @@
     }
 
     [[nodiscard]] const std::vector<mdns::NetInterface>& interfaces() const { return m_interfaces; }
-    [[nodiscard]] bool asked(const mdns::Link& link) const { return m_asked.count(link) != 0; }
-    [[nodiscard]] bool answered(const mdns::Link& link) const {
-        return m_answered.count(link) != 0;
-    }
-    [[nodiscard]] const std::string& error() const { return m_asker.lastError(); }
+
+    /// What happened on one of the links of interfaces(). Only after run().
+    [[nodiscard]] const Trip& tripOn(const mdns::Link& link) const { return m_trips.at(link); }
 
     /// Other machines that answer for this machine's name.
     [[nodiscard]] const std::set<std::string>& namesakes() const { return m_namesakes; }
@@ -70,8 +90,11 @@
         for (const auto& link : m_links) {
             // A link counts as asked only if sending worked, so describe() can tell a failed send
             // from a lost reply.
+            auto& trip = m_trips[link];
             if (m_asker.sendToGroup(link, bytes)) {
-                m_asked.insert(link);
+                trip.asked = true;
+            } else {
+                trip.askError = m_asker.lastError();
             }
         }
     }
@@ -90,22 +113,36 @@
         // An authoritative TXT answer whose data is one zero byte, which is a TXT record holding
         // one empty string.
         reply.answers = {{m_name, dns::kTypeTxt, dns::kClassIn, true, kSeconds, dns::Bytes{0}}};
-        m_answerer.sendToGroup(link, dns::write(reply));
+        auto& trip = m_trips[link];
+        trip.arrived = true;
+        if (m_answerer.sendToGroup(link, dns::write(reply))) {
+            trip.replied = true;
+        } else {
+            trip.replyError = m_answerer.lastError();
+        }
     }
 
     void hear(const mdns::Link& link, const udp::endpoint& from, const std::uint8_t* bytes,
               std::size_t size) {
         const auto message = dns::parse(bytes, size);
-        if (!message || !message->response) {
+        if (!message) {
+            return;
+        }
+        auto& trip = m_trips[link];
+        const bool own = isOwn(from.address());
+        // Queries of other machines count as well: they too show that port 5353 lets packets in.
+        if (!own) {
+            trip.others = true;
+        }
+        if (!message->response) {
             return;
         }
         for (const auto& record : message->answers) {
             if (dns::sameName(record.name, m_name)) {
                 // Hearing the test answer on a link proves that a query and its answer both
                 // crossed it.
-                m_answered.insert(link);
-            } else if (dns::sameName(record.name, m_host) && record.ttl != 0 &&
-                       !isOwn(from.address())) {
+                trip.answered = true;
+            } else if (dns::sameName(record.name, m_host) && record.ttl != 0 && !own) {
                 m_namesakes.insert(from.address().to_string());
             }
         }
@@ -132,10 +169,50 @@
             answer(link, bytes, size);
         }};
     std::vector<mdns::Link> m_links;
-    std::set<mdns::Link> m_asked;
-    std::set<mdns::Link> m_answered;
+    std::map<mdns::Link, Trip> m_trips;
     std::set<std::string> m_namesakes;
 };
+
+/// At which step a query that was sent, or its answer, got lost.
+Finding describeLoss(const std::string& place, Level level, const Trip& trip) {
+    if (!trip.listening) {
+        return {level, kCheck,
+                fmt::format("{}: nothing could listen for the query: {}", place, trip.replyError),
+                "programs on this machine can't share UDP port 5353 there, so sources may be "
+                "neither announced nor found",
+                "see the system's log for that interface, or another program's claim to UDP port "
+                "5353"};
+    }
+    if (!trip.arrived && trip.others) {
+        // The port is open for what comes in, so the usual advice would mislead.
+        return {level, kCheck,
+                place + ": a query sent here did not come back, although other machines are heard",
+                "what this machine itself sends is dropped, by a firewall for example: its sources "
+                "are probably not found, though it may find those of others",
+                "allow UDP port 5353 to go out, with ufw: ufw allow out 5353/udp; and look for "
+                "rules that drop packets from this machine's own addresses"};
+    }
+    if (!trip.arrived) {
+        // That no other machine was heard proves nothing: they may just have been silent.
+        return {level, kCheck, place + ": a query sent here did not come back",
+                "a firewall on this machine drops UDP port 5353: its sources are not found, and it "
+                "finds none",
+                "allow UDP port 5353 in both directions, with ufw: ufw allow 5353/udp; with "
+                "firewalld: firewall-cmd --add-service=mdns"};
+    }
+    if (!trip.replied) {
+        return {level, kCheck,
+                fmt::format("{}: a query arrived, but its answer could not be sent: {}", place,
+                            trip.replyError),
+                "this machine can't answer there: its sources are probably not found",
+                "see the system's log for that interface, and the firewall's rules for what goes "
+                "out"};
+    }
+    return {level, kCheck, place + ": a query arrived, but its answer did not come back",
+            "answers get lost where queries pass: sources may not be found there",
+            "look for firewall rules that limit or inspect multicast DNS, and for other programs "
+            "on UDP port 5353, with ss -ulpn for example"};
+}
 
 /// What an interface and an IP version showed.
 Finding describe(const Conversation& talk, const mdns::NetInterface& on, const mdns::Link& link) {
@@ -143,22 +220,19 @@
     const std::string place = fmt::format("{} ({})", on.name, link.v6 ? "IPv6" : "IPv4");
     // Most receivers use IPv4, and any one way is enough to be found.
     const Level level = link.v6 ? Level::Warning : Level::Problem;
+    const Trip& trip = talk.tripOn(link);
     // An answer that came back wins, whatever else happened on that link.
-    if (talk.answered(link)) {
+    if (trip.answered) {
         return {Level::Ok, kCheck, place + ": a query and its answer came back", "", ""};
     }
-    if (!talk.asked(link)) {
+    if (!trip.asked) {
         return {
-            level, kCheck, fmt::format("{}: no query could be sent: {}", place, talk.error()),
+            level, kCheck, fmt::format("{}: no query could be sent: {}", place, trip.askError),
             "sources are neither announced nor found there",
             "see the system's log for that interface, or another program's claim to UDP port 5353"};
     }
     // The query was sent but its answer never came back on this link.
-    return {level, kCheck, place + ": a query sent here did not come back",
-            "a firewall on this machine drops UDP port 5353: its sources are not found, and it "
-            "finds none",
-            "allow UDP port 5353 in both directions, with ufw: ufw allow 5353/udp; with firewalld: "
-            "firewall-cmd --add-service=mdns"};
+    return describeLoss(place, level, trip);
 }
 
 }  // namespace
@@ -172,7 +246,7 @@
         for (const auto& link : mdns::linksOf({on})) {
             // Loopback carries no IPv6 multicast; nobody needs it there.
             const bool needed = !link.v6 || !on.addresses.front().address.is_loopback();
-            if (needed || talk.answered(link)) {
+            if (needed || talk.tripOn(link).answered) {
                 findings.push_back(describe(talk, on, link));
             }
         }
